Pictures go wrong when a screen's device pixel ratio is not a whole number, or when a view's ratio changes. Toolbar icons only come at 48 pixels and at 48 times the ratio rounded up, so a screen at 1.25 gets a shrunken, softened copy instead of one rendered for it. A PictureView can also draw at the wrong scale if it keeps its device pixel size while its ratio changes. Toolbar icons should include a copy at the exact size for every high-density screen connected when they are made, and views should draw at their current ratio.

Both problems are about the device pixel ratio. toolbarIcon makes a 48 pixel copy and then, if qCeil(qApp->devicePixelRatio()) is above 1, a second copy at 48 times that whole number. PictureView::paintEvent works out its size in device pixels, but sets the ratio on image_ only when that size differs from the size of the image it already holds.

With one screen at 1.25, the scale becomes 2 and the icon holds 48 and 96. A 48 pixel toolbar button on that screen needs 60 device pixels. QIcon takes the smallest pixmap that is large enough, so it shrinks the 96 copy to 60, which loses the crisp edges that an SVG rendered at 60 has. With one screen at 1.5 and another at 2, the first one has the same trouble: it needs 72 and only 48 and 96 exist, even though the highest ratio is a whole number.

The remedy is to collect the sides first: 48, then 48 times the ratio of each screen in QGuiApplication::screens(), and then the old whole-number size. Sides that are not above 48 or are already in the list are skipped. The 1.25 screen then gives 48, 60 and 96, and the pair of screens at 1.5 and 2 gives 48, 72 and 96. A single screen at 1 still gives only 48, and one at 2 still gives 48 and 96, so the common setups keep exactly the pixmaps they have today.

It is tempting to replace the rounded-up copy with the exact one, but I keep both. An icon is filled once, when it is made, and a screen may be connected or have its scaling changed afterwards. If only 60 were there and the window moved to a screen at 2, the icon would have nothing near the 96 pixels it needs, whereas today it does. The price is one more rendering per toolbar picture on a fractional screen. Those sizes are not among the pictures rendered at build time, so they come from the SVG, which seems acceptable for a handful of icons.

An icon engine that renders whatever size it is asked for would cover any later ratio too. However, it would need its own pixmap cache and its own handling of the disabled state, which is a lot of machinery when QIcon already chooses well among the sizes it holds. The exact sizes must also match what QIcon asks for, so the rounding matters. QIcon multiplies a QSize by the ratio, which rounds to the nearest integer, and QSizeF::toSize rounds the same way. I put that calculation in one small helper, deviceSize, and use it for both the icons and the view.

The view's fault is rarer but plain. Suppose it is 180 by 180 at ratio 1 and later 90 by 90 at ratio 2. Both cover 180 by 180 device pixels, so the size check passes and image_ keeps ratio 1. drawImage then lays it out as 180 by 180 logical pixels in a 90 by 90 widget, and only the top left quarter shows. In the opposite direction the picture fills just a quarter of the widget.

The kept pixels are right in that case and only the ratio is stale, so fetching the picture again would be wasted work. I therefore leave the size check guarding the call to picture and set the ratio on every paint. QImage::setDevicePixelRatio returns at once when the value is unchanged, so at ratio 1 the image is still drawn without a copy of its pixels.

A test for the icons can run with a scale factor of 1.25 and check that availableSizes holds 48, 60 and 96 for both the normal and the disabled mode, and that the 60 pixel pixmap matches picture at that size. At ratio 1 it should find only 48. The view is harder to pin down, since its ratio has to change between two paints. That probably needs two screens of different ratios on the offscreen platform, and whether the test setup can provide them still has to be checked.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QtMath>
 #include <memory>
 #include <optional>
@@ -22,6 +23,14 @@
     return renderPicture(picturePath(name), size);
 }
 
+namespace {
+
+// The device pixels that `size` covers at `ratio` device pixels to the pixel,
+// rounded to the nearest as QIcon rounds the sizes it looks for.
+QSize deviceSize(QSize size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+}  // namespace
+
 QImage greyCopy(const QImage& picture) {
     QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
@@ -37,17 +46,36 @@
     return grey;
 }
 
+namespace {
+
+constexpr int kToolbarSide = 48;
+
+// The sides of a toolbar icon's copies in device pixels: larger ones only for the
+// high-density screens that need them.
+QList<int> toolbarSides() {
+    QList<int> sides{kToolbarSide};
+    auto add = [&](int side) {
+        if (side > kToolbarSide && !sides.contains(side)) sides.append(side);
+    };
+    // Each screen's exact size, so that a fractional ratio needs no shrunken copy.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        add(deviceSize(QSize(kToolbarSide, kToolbarSide), screen->devicePixelRatio()).width());
+    // The next whole ratio too, for a screen connected or rescaled later.
+    add(kToolbarSide * qCeil(qApp->devicePixelRatio()));
+    return sides;
+}
+
+}  // namespace
+
 QIcon toolbarIcon(const QString& name) {
     QIcon icon;
-    auto add = [&](int side) {
+    const QList<int> sides = toolbarSides();
+    for (int side : sides) {
         const QImage normal = picture(name, QSize(side, side));
         icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
         icon.addPixmap(QPixmap::fromImage(greyCopy(normal)), QIcon::Disabled);
-    };
-    add(48);
-    // A larger copy only for the high-density screens that need one.
-    const int scale = qCeil(qApp->devicePixelRatio());
-    if (scale > 1) add(48 * scale);
+    }
     return icon;
 }
 
@@ -105,11 +133,11 @@
 
 void PictureView::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
-    const QSize device = (QSizeF(size()) * ratio).toSize();
-    if (image_.size() != device) {
-        image_ = picture(name_, device);
-        image_.setDevicePixelRatio(ratio);
-    }
+    const QSize device = deviceSize(size(), ratio);
+    if (image_.size() != device) image_ = picture(name_, device);
+    // Set for kept pixels too: another widget size at another ratio can cover the
+    // same number of device pixels.
+    image_.setDevicePixelRatio(ratio);
     QPainter(this).drawImage(QPointF(0, 0), image_);
 }
 
